When a counts file is refused because of a bad count, the message gives only the ordinal of that count and its text. In a script with many counts to a line, "count 48211" is hard to find, because editors go to lines and columns. The refusal should also say on which line and at which column the bad count begins, for Unix, Windows and old Mac line ends alike. A read error partway through should likewise say where the unread part starts. Existing wording should stay, with the place added to it, and the same files should be accepted as today.

The refusal that bad_word builds names the file, the ordinal of the count, its text and the allowed range. The ordinal is counts.size() + 1, so it counts words from the start of the file. That is enough when a script has one count per line and no blank lines, because the ordinal is then the line number. It stops being enough once several counts share a line, since nothing in an ordinary editor jumps to the n-th word. The reason is meant as one line for the user, so it should carry what the user needs to find the mistake.

The cause is simply that the reader keeps no notion of place. The loop takes one character c at a time from chunk, adds it to word or ends the word, and forgets where it was. By the time bad_word runs, the line and column cannot be recovered: counts holds only the parsed numbers, and the amount of white space between them is gone.

Take the input "10 20", a newline, then "30 12a" and a newline. The present lines give "count 4 '12a' is not a whole number in 0..4095" after the file name. That is correct, but the user has to count words across both lines. With the new lines the same text ends in " (line 2, column 4)", because 3, 0 and the space take columns 1 to 3 of the second line.

One alternative is to work out the place only on failure, by going through the input again. For a path that would be possible, but read_counts also takes any std::istream, and a pipe cannot be rewound. Another is std::getline, which gives line numbers almost for free. However, it would gather a whole line before looking at any word, whereas the loop now refuses a word as soon as it passes longest_count. An endless word without a newline must still be refused at once, so I keep the block reading and follow the place beside it.

I put the bookkeeping in a small class, place_tracker, with here() for the place of the next byte and pass() to move over one. The place itself is a position with line and column, both starting at 1 as editors show them. Keeping this out of the loop leaves the loop about words, and the rule for line ends sits in one spot. An overload of shown turns a position into text, so both messages word it the same way.

Line ends need some care. is_space accepts '\r' as well as '\n', so a file with Windows line ends is read today, and so is one that uses only '\r'. If both characters of "\r\n" counted as a line end, every reported line after the first would be wrong in a Windows file. pass() therefore starts a new line at '\r' and ignores a '\n' that follows directly. A lone '\r' or a lone '\n' still counts as one line end, and two '\n' in a row count as two.

The second example shows this. The input "7", "\r\n", "40960", "\r\n" is refused now as count 2 '40960...', because the fifth character makes the word longer than longest_count. With the new lines the message ends in " (line 2, column 1)": '\r' moves to line 2, the '\n' after it changes nothing, and the 4 is then at column 1. The flag after_return_ lives in the tracker, not in the loop body, so a '\r' at the end of one chunk and a '\n' at the start of the next are still treated as a pair.

The place to report is where the word begins, not where the reader notices the trouble. For "12a" the failure shows only at the white space after it, and for a long word at the fifth character. So word_start is taken from here() when a non-space character arrives while word is empty, before that character is passed. It stays put while the word grows and until another word starts, so it is still right when the last word is judged after the loop because the file does not end in white space.

Columns count bytes, and a tab is one column. For accented letters or other multi-byte text this would differ from what an editor shows, but such text cannot come before the reported place: the first bad word ends the reading, so only digits and white space precede it. Tabs remain a matter of taste, since some editors count them up to the next tab stop. One column per tab is the simpler rule, and I state it in a comment.

A read error is the other refusal with a useful place. When in.bad() is true, the message now says only that the file cannot be read, even if much of it has already been parsed. If total is above 0, I add "from line L, column C on", taken from here(), which is the first byte that the loop has not handled. If nothing was read, there is no place worth naming, and "line 1, column 1" would only puzzle someone who passed a directory, so that text remains as it is.

What is accepted does not change: end_word keeps its checks, and the tracker only observes. The place is added at the end of both messages, so their present wording survives as a prefix. A check that compares a whole reason would notice, and that still has to be looked at. The scenario input tests do check for a refusal by its type with holds_alternative, and that continues to hold. In the run inputs, load_counts is called as before.

Tests should pin the two examples above with their exact endings. Beyond those, they should cover a bad last word with no white space after it, a blank line before the bad count, lone '\r' line ends, and a "\r\n" split across two chunks, which needs padding of one byte less than the chunk size before the '\r'. For the read error, a stream buffer that delivers some counts and then throws should give a place, while one that throws at once should give the short text.

@@ -2,7 +2,8 @@
  * Reads a script of converter counts from a stream in blocks, splitting it into words at white
  * space and turning each word into a number as soon as it ends. The path form opens the file and
  * hands it to the stream form, and load_counts wraps the result in a scripted_counts. The first
- * problem met ends the reading with a refusal, so a caller gets a whole script or none.
+ * problem met ends the reading with a refusal, so a caller gets a whole script or none. The
+ * refusal of a count tells its line and column too, since those are what an editor can go to.
  */
 #include "scenario/counts_file.hpp"
 
@@ -21,6 +22,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A place in the file as an editor names it: both numbers start at 1.
+struct position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Follows the reading byte by byte. A line ends at "\n", at "\r\n" or at a lone "\r". Each other
+// byte is one column, a tab too. Bytes serve as characters here, because only digits and white
+// space can stand before the first bad word.
+class place_tracker {
+  public:
+    // The place of the next byte to pass.
+    const position& here() const { return here_; }
+
+    void pass(char c) {
+        const bool completes_pair = c == '\n' && after_return_;
+        after_return_ = c == '\r';
+        if (completes_pair) {
+            return;  // the "\r" before it has already begun the new line
+        }
+        if (c == '\n' || c == '\r') {
+            ++here_.line;
+            here_.column = 1;
+        } else {
+            ++here_.column;
+        }
+    }
+
+  private:
+    position here_;
+    // Kept between calls, so a "\r\n" may be split over two blocks.
+    bool after_return_ = false;
+};
+
+std::string shown(const position& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // The word as a person can read it in a one-line message: control bytes shown as "?".
 std::string shown(const std::string& word) {
     std::string out;
@@ -37,14 +76,18 @@
                                                               const std::string& name) {
     std::vector<std::uint16_t> counts;
     std::string word;
+    // Where word begins; of no meaning while word is empty.
+    position word_start;
     auto bad_word = [&] {
         return refusal{"counts file '" + name + "': count " + std::to_string(counts.size() + 1) +
                        " '" + shown(word) + (word.size() > longest_count ? "...'" : "'") +
-                       " is not a whole number in 0.." + std::to_string(max_count)};
+                       " is not a whole number in 0.." + std::to_string(max_count) + " (" +
+                       shown(word_start) + ")"};
     };
     // An empty word, as between two spaces, is no error. A word must be used up entirely: "12a"
     // stops at the a, "-1" fails because an unsigned parse takes no sign, and "4096" exceeds
-    // max_count. On failure word is kept for bad_word to quote.
+    // max_count. On failure word is kept for bad_word to quote, and word_start still tells where
+    // it begins, since only the start of another word moves it.
     auto end_word = [&]() -> bool {
         if (word.empty()) {
             return true;
@@ -61,6 +104,8 @@
     };
     std::array<char, std::size_t{64} * 1024> chunk{};
     std::size_t total = 0;
+    // One tracker for the whole stream: lines run on from block to block.
+    place_tracker place;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // A read that meets the end of the file comes up short and sets the fail bit, yet gcount
@@ -75,6 +120,9 @@
         for (std::size_t k = 0; k < got; ++k) {
             const char c = chunk[k];
             if (!is_space(c)) {
+                if (word.empty()) {
+                    word_start = place.here();
+                }
                 word += c;
                 if (word.size() > longest_count) {
                     return bad_word();
@@ -82,10 +130,16 @@
             } else if (!end_word()) {
                 return bad_word();
             }
+            place.pass(c);
         }
     }
     if (in.bad()) {
-        return refusal{"cannot read counts file '" + name + "'"};
+        // With nothing read, as from a directory, there is no place worth telling.
+        if (total == 0) {
+            return refusal{"cannot read counts file '" + name + "'"};
+        }
+        return refusal{"cannot read counts file '" + name + "' from " + shown(place.here()) +
+                       " on"};
     }
     // A file need not end in white space, so its last word may still be pending here.
     if (!end_word()) {
